When a piece passed to Workers::parallelFor throws while worker threads are in use, the program either terminates or is left broken. The caller can unwind while other threads still use its callable, and Workers goes on believing that a job is running. An exception from a piece should reach the caller of parallelFor, but only after no thread is working on the job any more. If several pieces throw, the caller should get the exception of the lowest index, as it does without workers. Pieces above a failed index may be skipped. Later jobs and setCount must work normally afterwards.

The pool assumes that a piece always returns normally. The worker-side code calls job.call directly and then bumps m_done, and the caller waits until m_done reaches count. Nothing between the claim of a ticket and the fetch_add deals with an exception, so I have to look at what a throw does on each kind of thread that can claim a piece.

On a worker thread the exception has nowhere to go. It leaves work, and unless something further out catches it, which I do not expect, it leaves the thread function and std::terminate ends the program. The caller of parallelFor never gets the chance to handle it, even if the call sits inside a try block.

On the calling thread the result is less visible and arguably worse. The comment at the top of the file says that the caller returns only once m_done reaches the count, because ctx points at its own callable. A throw from a piece that the caller took itself skips the waiting loop altogether. The caller's frame unwinds while workers may still be calling through ctx, so they use a callable that may already be destroyed.

There is a second leftover on that path. Workers::run sets s.running to true before p.run and to false after it, with plain assignments. If p.run throws, the second assignment never happens. The flag is there to catch nested use, so the next pooled parallelFor or setCount is probably rejected as if it came from inside a piece, although no job is running.

This matters for the tests in particular. They restore the worker count with setCount in the destructor of a small helper object, and an assertion handler that throws may be installed to check misuse. A destructor that runs into a stale running flag during unwinding would end the test program instead of letting the original exception through.

Take three workers and a job with count 8 in which piece 5 throws. Today, if a worker claimed piece 5, the process terminates. If the calling thread claimed it, the exception leaves at once, pieces 6 and 7 may still be started by workers through the old ctx, and running stays true. Which of the two happens depends on scheduling.

The remedy is to catch at the level of the single piece, on whichever thread runs it, and to rethrow on the calling thread after the wait. I put the call into runPiece, which is noexcept and stores the exception as a std::exception_ptr. The fetch_add on m_done stays in work and follows runPiece unconditionally, so a piece that threw still counts. Otherwise the caller would spin for ever on a count that cannot be reached.

A try block around only the caller's share of the work would be smaller, but it would leave the worker case as it is. Keeping simply the first exception to arrive would also work mechanically, but the exception that the caller sees would then vary from run to run. The inline path, which runs the pieces in index order when there are no workers or just one piece, always reports the lowest index that throws. I want the pool to agree with it.

For that I keep m_failedPiece, the lowest index that has thrown so far, which starts at count. A piece is skipped only if its index is greater than m_failedPiece. The lowest throwing piece can therefore never be skipped, because that would need a failure at an even lower index. When a piece throws, keepError compares its index with m_failedPiece under m_mutex and replaces the stored exception only if the new index is lower.

In the example, m_failedPiece starts at 8 and becomes 5. Pieces 0 to 4 still run, and pieces 6 and 7 are skipped if they have not passed the test yet. m_done reaches 8 in any case, and then the caller receives the exception of piece 5. If piece 2 throws as well, the caller gets the exception of piece 2 whichever of the two finishes first, and that is also what it gets with zero workers.

The memory ordering fits into what is already there. m_failedPiece is reset before the release store to m_ticket, so a thread that claims a piece of the job sees the reset value or a newer one. The relaxed load in runPiece may miss a recent failure, but then one more piece runs needlessly, which is harmless. m_error is written before the piece's fetch_add on m_done, so the acquire load in run makes it safe to read once the count is complete.

The stored exception must not outlive its job. run moves it out of m_error with std::exchange before rethrowing, so the next job begins with an empty m_error. In keepError I swap the pointers, so that an exception which has been replaced is released through the parameter after the lock is gone. Its destructor is foreign code and should not run while m_mutex is held.

For the flag I use a small scope object, RunningScope, which sets running in its constructor and clears it in its destructor. Since p.run now rethrows only after all pieces are counted, the flag is cleared when no piece can still look at it. The inline path needs no new code: an exception from call leaves the loop directly, before running is ever set.

A test should use several workers and let a piece in the middle throw, then check that the caller catches that exception and that every lower index ran. A second case should let two pieces throw and expect the lower index on many repetitions. After each failure a normal parallelFor must visit every index once, and setCount must succeed. The same checks with zero workers would pin down that both paths report the same exception. Jobs that do not throw only gain one relaxed load for each piece and one store for each job, plus a null check at the end.

@@ -3,7 +3,9 @@
  * Workers::run hands the job to Pool::run, which publishes it under the mutex, wakes the threads
  * and takes pieces itself through work. Threads sleep in loop until the generation changes, then
  * claim pieces from the same atomic ticket. The caller returns only once m_done reaches the count,
- * because ctx points at its own callable.
+ * because ctx points at its own callable. This holds for a job with a piece that throws as well:
+ * runPiece catches the exception on whichever thread it happens, pieces of a higher index are
+ * skipped but still counted, and run rethrows on the calling thread once the count is complete.
  */
 #include "engine/core/Workers.h"
 
@@ -14,9 +16,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -67,8 +71,11 @@
             job = {++m_generation, count, call, ctx};
             m_job = job;
             m_done.store(0, std::memory_order_relaxed);
-            // Stored after m_done is cleared, with release order, so whoever claims a piece of
-            // this job adds to the fresh counter. Job 3 starts at 3 << 32, meaning piece 0.
+            // No piece has thrown yet. count lies past the last index, so runPiece skips nothing.
+            m_failedPiece.store(count, std::memory_order_relaxed);
+            // Stored after m_done and m_failedPiece are reset, with release order, so whoever
+            // claims a piece of this job adds to the fresh counter and does not skip the piece
+            // because of an earlier job's failure. Job 3 starts at 3 << 32, meaning piece 0.
             m_ticket.store(job.generation << 32, std::memory_order_release);
         }
         m_wake.notify_all();
@@ -77,6 +84,11 @@
         // spinning, since a step's pieces are short.
         while (m_done.load(std::memory_order_acquire) < count)
             std::this_thread::yield();
+        // Every piece is counted, so no thread writes m_error any more, and the acquire load above
+        // makes the last write visible without the mutex. It is moved out before the throw so that
+        // the next job starts without an error and the pool does not keep the exception alive.
+        if (std::exception_ptr error = std::exchange(m_error, nullptr))
+            std::rethrow_exception(std::move(error));
     }
 
 private:
@@ -98,11 +110,36 @@
                     return;
                 if (m_ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) break;
             }
-            job.call(job.ctx, static_cast<int>(t & 0xffffffffu));
-            // Pairs with the acquire load in run: what the pieces wrote is visible to the caller
-            // when the job returns.
+            runPiece(job, static_cast<int>(t & 0xffffffffu));
+            // Pairs with the acquire load in run: what the pieces wrote, and an exception that one
+            // of them left in m_error, is visible to the caller when the job returns. A piece that
+            // threw or was skipped counts too, or run would wait for ever.
             m_done.fetch_add(1, std::memory_order_acq_rel);
         }
+    }
+
+    // Lets no exception out. On a worker it would end the program, and on the calling thread it
+    // would leave run while workers still call through ctx.
+    void runPiece(const Job& job, int piece) noexcept {
+        // Only pieces above a failed one are skipped. The lowest piece that throws therefore
+        // always runs, and the caller gets the same exception as when the pieces run in index
+        // order without workers. A stale value here just runs a piece that could be skipped.
+        if (piece > m_failedPiece.load(std::memory_order_relaxed)) return;
+        try {
+            job.call(job.ctx, piece);
+        } catch (...) {
+            keepError(piece, std::current_exception());
+        }
+    }
+
+    // Keeps the exception of the lowest index, whatever order the pieces fail in.
+    void keepError(int piece, std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        if (piece >= m_failedPiece.load(std::memory_order_relaxed)) return;
+        m_failedPiece.store(piece, std::memory_order_relaxed);
+        // Swapped rather than assigned: a replaced exception is released with the parameter, after
+        // the mutex, because its destructor is not ours.
+        std::swap(m_error, error);
     }
 
     void loop() {
@@ -131,12 +168,30 @@
     Job m_job;
     std::atomic<std::uint64_t> m_ticket{0};
     std::atomic<int> m_done{0};
+    // The lowest index that has thrown in the current job, or the job's count while none has.
+    // Written under m_mutex, read without it to skip pieces.
+    std::atomic<int> m_failedPiece{0};
+    // What that piece threw. Written under m_mutex; run takes it once every piece is counted.
+    std::exception_ptr m_error;
 };
 
 struct State {
     std::unique_ptr<Pool> pool;
     bool started = false;
     bool running = false;
+};
+
+// Marks a pooled job as running for as long as the object lives. The mark is also cleared when the
+// job ends in an exception, so that the next parallelFor or setCount is not taken for a nested one.
+class RunningScope {
+public:
+    explicit RunningScope(State& s) : m_state(s) { m_state.running = true; }
+    ~RunningScope() { m_state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    State& m_state;
 };
 
 State& state() {
@@ -177,14 +232,14 @@
                           "split the work in one job");
     Pool& p = pool();
     // With no workers or a single piece, waking threads gains nothing, so the pieces run here in
-    // index order.
+    // index order. An exception from a piece goes straight to the caller and ends the job.
     if (p.size() == 0 || count == 1) {
         for (int i = 0; i < count; ++i) call(ctx, i);
         return;
     }
-    s.running = true;
+    // p.run throws only after the last piece is counted, so the mark outlasts every piece.
+    const RunningScope scope(s);
     p.run(count, call, ctx);
-    s.running = false;
 }
 
 } // namespace eng
